When a level scene cannot be loaded, RequestLevelScene always tells the player "Sorry, this level's scene could not be found." and logs that no scene of that name is in the build list. That is untrue when the game manager is missing, and also when the saved data is missing, so both the player and whoever reads the log are sent after the wrong fault. Give each of these two cases its own message to the player and its own log line. A scene that really cannot be found keeps today's texts, and the title, return values and LevelSceneIndex results stay as they are.

RequestLevelScene has one failure branch for three different situations. It is entered when there is no game manager or when LevelSceneIndex returns a negative number, and the negative number itself means either that there is no saved data or that the scene name is empty or absent from the build list. Inside the branch the cause is already lost, so the code writes the same log line and the same player text every time. For two of the three situations those texts are wrong.

Take a missing game manager first. Suppose the saved data names the scene "SnowCity" and the build list has it at index 4. LevelSceneIndex returns 4, but the test on gm still sends the call into the failure branch. The log then says No level scene named "SnowCity" in the build list, which is false, and the player reads that the level's scene could not be found. Anyone following that log line would go and check the build list, where nothing is wrong.

The second case is missing saved data with a game manager present. LevelSceneIndex returns -1 before it has looked at any scene, and the failure branch falls back to an empty name. The log therefore says No level scene named "" in the build list. That reads like a mode without a scene name, although the real trouble is that there was no record to read a name from.

The cause is known at the moment the search gives up, so that is where I want to describe it. I will put the search into a file-local function, FindLevelScene, which returns a small struct with the index and two texts, one for the log and one for the player. LevelSceneIndex becomes a thin wrapper that returns only the index. It is a public function, and its result has to stay what it is: the build index, or -1.

The cheaper alternative is to leave LevelSceneIndex alone and test gm and db again inside the failure branch. It would work, but it repeats the search's conditions in a second place, and the branch already looks up the saved data a second time just to recover the name. Once the search returns its own explanation, that second lookup is no longer needed. I also considered an enum of causes with a function mapping each one to its texts, but with three causes and one consumer that is more machinery than the job needs.

The game manager check stays in RequestLevelScene. LevelSceneIndex does not depend on it directly today, and moving it into the search could turn a valid index into -1 for someone who only asks for the number. So RequestLevelScene runs the search first, as now, and then replaces the result when gm is null. The search still runs in that case because it has a side effect: Get_LastSelectedGameModeSceneIndex stores the scene name in the saved data, and skipping it would change what is left there afterwards.

If the game manager and the saved data are both missing, one message has to win. I let the missing game manager win, because without it nothing could be loaded even if the scene were known. Both new player texts end by suggesting a restart, since the player can do little else about a service that is not there. The pop-up title remains "LOADING FAILED" in all three cases.

With the first example, the new code still finds index 4, then sees that gm is null and sets the index to -1. The log line becomes No game manager to load the level scene, and the player reads "Sorry, the game cannot load levels right now. Please restart it." With the second example, the log line becomes No saved data to pick the level scene from, and the player is told that the saved progress is not available. If the saved name is "SnowCity" and the build list lacks it, both texts are exactly today's.

Index 0 needs care, because it is a valid scene. The search accepts an entry when its index is zero or more, and RequestLevelScene treats only a negative index as failure, so a scene at index 0 is still handed to Load_GameScene. An empty name continues to count as not found and keeps the current wording, including the empty quotation marks in the log. I see no reason to split that case off, since there really is no scene to find.

The panels that call this function need no change. The complete, fail and pause panels act on the returned bool, and that is still false in the same situations and true in the same situations. The loading cover is still taken down before the player is told. Only the wording differs, in the two cases where it was misleading. The comment at the top of the file says that the request goes through LevelSceneIndex, so it has to name the new path.

Tests should pin down one request per cause, checking the returned false, the log line and the player text through the log, since TellPlayer writes there as well. One case should remove the game manager while the scene is in the build list, and assert that the old build-list line does not appear. Another should remove both services and expect the game manager's text. A scene at index 0 should still be requested, and LevelSceneIndex should still return the real index when there is no game manager.

@@ -1,9 +1,10 @@
 /*
  * Static helpers that keep no state of their own: each call looks up the game manager, the saved
  * data or the HUD again and checks that it is there. Asking for a level goes through
- * LevelSceneIndex, which turns the level data's weather into a scene name and the name into a
- * build index. RequestLevelScene then hands that index to the game manager, or takes the loading
- * cover down and tells the player.
+ * FindLevelScene, which turns the level data's weather into a scene name and the name into a
+ * build index, or says why it cannot. RequestLevelScene then hands that index to the game
+ * manager, or takes the loading cover down and tells the player which of the things it needs is
+ * missing.
  */
 #include "level/OutcomeSteps.h"
 
@@ -19,6 +20,36 @@
 #include "platform/scene.h"
 
 namespace kb {
+
+namespace {
+
+// One search for the level scene. When there is no scene to ask for, index is -1 and the two
+// texts say why: one for the debug log, one for the player.
+struct SceneSearch {
+    int index = -1;
+    std::string log;
+    std::string player;
+};
+
+SceneSearch FindLevelScene() {
+    DB* db = Toolbox::DB();
+    if (!db)
+        return {-1, "No saved data to pick the level scene from",
+                "Sorry, your saved progress is not available. Please restart the game."};
+    Prefs_Data& p = db->Prefs();
+    LevelsData* d = GameplayController::LevelData();
+    // Called for its side effect, the result being ignored: it stores the scene name that the next
+    // lines read, so it must come first. Without level data the day scene is picked.
+    p.Get_LastSelectedGameModeSceneIndex(d ? d->weather : LevelsData::Weather::DAY);
+    const std::string& name = p.lastSelectedscenename;
+    const BuildEntry* e = name.empty() ? nullptr : SceneManager::FindInBuildList(name);
+    // Index 0 is a valid scene, so only a negative one counts as not found.
+    if (e && e->index >= 0) return {e->index, "", ""};
+    return {-1, "No level scene named \"" + name + "\" in the build list",
+            "Sorry, this level's scene could not be found."};
+}
+
+}  // namespace
 
 int OutcomeSteps::CurrentLevel() {
     DB* db = Toolbox::DB();
@@ -68,32 +99,24 @@
 }
 
 int OutcomeSteps::LevelSceneIndex() {
-    DB* db = Toolbox::DB();
-    if (!db) return -1;
-    Prefs_Data& p = db->Prefs();
-    LevelsData* d = GameplayController::LevelData();
-    // Called for its side effect, the result being ignored: it stores the scene name that the next
-    // lines read, so it must come first. Without level data the day scene is picked.
-    p.Get_LastSelectedGameModeSceneIndex(d ? d->weather : LevelsData::Weather::DAY);
-    const BuildEntry* e = p.lastSelectedscenename.empty()
-                              ? nullptr
-                              : SceneManager::FindInBuildList(p.lastSelectedscenename);
-    return e ? e->index : -1;
+    return FindLevelScene().index;
 }
 
 bool OutcomeSteps::RequestLevelScene(float delay) {
     GameManager* gm = Toolbox::GameManager();
-    int index = LevelSceneIndex();
-    // Index 0 is a valid scene, so only a negative one counts as not found.
-    if (!gm || index < 0) {
+    SceneSearch found = FindLevelScene();
+    // This reason goes before the search's own: without a game manager no scene can be loaded,
+    // found or not.
+    if (!gm)
+        found = {-1, "No game manager to load the level scene",
+                 "Sorry, the game cannot load levels right now. Please restart it."};
+    if (found.index < 0) {
         ShowLoading(false);
-        DB* db = Toolbox::DB();
-        std::string name = db ? db->Prefs().lastSelectedscenename : std::string();
-        Debug::Log("No level scene named \"" + name + "\" in the build list");
-        TellPlayer("Sorry, this level's scene could not be found.", "LOADING FAILED");
+        Debug::Log(found.log);
+        TellPlayer(found.player, "LOADING FAILED");
         return false;
     }
-    gm->Load_GameScene(true, index, delay);
+    gm->Load_GameScene(true, found.index, delay);
     return true;
 }
 
